When the full-height terminal covers the console, preparing to run an outside program draws the hidden console panel over the lower part of the terminal, only so that it can be saved. The player's screen should stay as it is until the text screen takes over. Which panel gets saved also depends on the draw page the caller happens to have selected. A shown console should always be saved from the first page and a covered one from the second. The saved panel and the rebuilt screen must otherwise stay the same, and the caller's draw page must be kept.

HandOverConsole has two cases. If the console is shown, it releases the capture and recorder buttons and then saves the panel area. If the terminal covers the console, it selects page 1, captures the panel area there, selects the old draw page again, places the copy on page 0 with PlacePanel, and then falls through to the same Save call. That last Save reads whatever page is the draw page at that moment, which is why the covered case needs the detour over page 0.

The detour has a cost that has nothing to do with saving. Page 0 is the page the terminal is drawn on, so its rows from kPanelTop down are overwritten with the console the player chose to hide. Any repaint between that point and the switch to text mode would show it. The panel also travels three times: a capture from page 1, a placement on page 0, and a second capture into handover.panel. For a 640 by 150 area in four bit-planes that is a block of 48004 bytes, header included, handled three times where one capture is enough.

The second weakness is the reliance on the draw page. In the console branch nothing selects a page before Save, so the result is right only if the caller arrives with page 0 selected. In the covered branch, arriving with page 1 selected still saves the right picture, but only because page 1 is also the source. The shell code that calls this function probably always has page 0 selected, so I treat this as a fragile assumption and not as something that goes wrong today.

My approach is to name the page at the point where the panel is read. SavePanel takes a page and a ScreenBuffer, selects that page and calls Save, which is the mirror image of PlacePanel. HandOverConsole then passes kScreenPage when the console is shown and kConsolePage when it is covered. The covered case needs no drawing at all, because the picture already lies on page 1 and can be captured from there.

Three functions now need to select a page and put the old one back. Writing the save and restore by hand in each of them is what the present code does twice already, so I prefer a small scope guard in the anonymous namespace. The drawing layer has CursorGuard, which does the same job for the cursor, so the shape is familiar in this program. DrawPageGuard also covers the case where ScreenBuffer::Save throws because an image does not fit: the caller's draw page is put back then too. I keep the guard local, since putting it next to CursorGuard would mean changing a shared header for a need that only this code shows so far.

I also considered keeping the detour and putting the terminal's own picture back on page 0 afterwards. That would leave the screen intact in the end, but it needs a further capture and placement and still shows the console for a moment. Reading from page 1 directly is both simpler and free of that moment. Saving the terminal's text and bringing it back after the outside program is a different matter: the header promises a fresh star field above the console, so I leave the rebuilding as it is.

Take a covered console where the pixel at (100, 250) is colour 7 on page 0 and colour 8 on page 1, with page 0 as the draw page. Under the present lines the saved panel holds 8 at that spot, and page 0 has changed from 7 to 8. Under the new lines the saved panel still holds 8, while page 0 keeps its 7. The image block is the same in both cases, because placing with PlaceMode::kReplace and capturing again gives back the same pixels.

Now take a shown console with both buttons off and page 1 selected by the caller, where the same pixel is 14 on page 0 and 0 on page 1. The present Save reads page 1 and stores 0, so a stale or blank panel would come back later. The new code reads page 0, stores 14, and leaves page 1 selected on return. The button release has to happen on the page the panel is read from, so I hold the guard on page 0 around ShowCaptureAndRecorder as well. PressButton probably draws on the draw page for the most part, so with page 0 selected by the caller nothing changes there.

TakeBackConsole keeps its order and its results. It blanks both pages before drawing, so what HandOverConsole leaves on page 0 cannot reach the rebuilt screen. There I only use the page names, so that the saving and the placing side speak of the same two pages. The loop must still end on page 0, because the drawing below it relies on that draw page. The comment at the top of the file should also say which page the panel comes from in each case.

A test should paint the two pages differently below row 200, set TerminalRows to kFullTerminalRows, call HandOverConsole, and check that the panel equals a capture of page 1 and that page 0 is unchanged. A second one should show the console, select page 1, and check that the panel comes from page 0 and that draw_page() is still 1 afterwards. A round trip through TakeBackConsole in the covered state should find the panel on page 1 again.

@@ -4,6 +4,9 @@
  * picture; the ConsoleHandover it returns carries the panel image and three flags to
  * TakeBackConsole. Those flags decide whether the panel returns to both pages or only to the
  * second, and which buttons are pressed again.
+ *
+ * The panel is read from the page that holds it: the first while the console is shown, the second
+ * while the terminal covers it. Saving a covered console leaves the terminal's picture alone.
  */
 #include "util/console_handover.h"
 
@@ -22,6 +25,26 @@
 constexpr int kConsoleStars = 90;
 constexpr int kHiddenStars = 160;
 
+// The page the player looks at, and the page that keeps the console while the terminal covers it.
+constexpr int kScreenPage = 0;
+constexpr int kConsolePage = 1;
+
+// Selects a draw page for one scope. The caller's draw page is put back at the end, so the
+// drawing that follows does not land on the wrong page.
+class DrawPageGuard {
+ public:
+  DrawPageGuard(Display& display, int page) : display_(display), draw_page_(display.draw_page()) {
+    display_.SetDrawPage(page);
+  }
+  DrawPageGuard(const DrawPageGuard&) = delete;
+  DrawPageGuard& operator=(const DrawPageGuard&) = delete;
+  ~DrawPageGuard() { display_.SetDrawPage(draw_page_); }
+
+ private:
+  Display& display_;
+  const int draw_page_;
+};
+
 void ShowCaptureAndRecorder(Program& program, const ConsoleHandover& handover, bool pressed) {
   const int border = pressed ? kButtonPressedBorder : kButtonReleasedBorder;
   const int shadow = pressed ? kButtonPressedShadow : kButtonReleasedShadow;
@@ -29,14 +52,16 @@
   if (handover.recorder_on) PressButton(program, kRecorderButton, border, shadow);
 }
 
-// Puts the panel area of one page onto the same place of another.
+// Saves the panel area of the given page, whichever page the caller draws on.
+void SavePanel(Display& display, int page, ScreenBuffer& panel) {
+  const DrawPageGuard guard(display, page);
+  panel.Save(display, 0, kPanelTop, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Puts a saved panel back in its place on the given page.
 void PlacePanel(Display& display, int page, const ImageBlock& panel) {
-  // The caller's draw page is put back afterwards, so the drawing that follows a call does not
-  // land on the wrong page.
-  const int draw_page = display.draw_page();
-  display.SetDrawPage(page);
+  const DrawPageGuard guard(display, page);
   display.Place(0, kPanelTop, panel, PlaceMode::kReplace);
-  display.SetDrawPage(draw_page);
 }
 
 }  // namespace
@@ -48,19 +73,15 @@
   handover.capture_on = program.capture.CaptureOn == kCaptureOn;
   handover.recorder_on = program.capture.FlightMode != kFlightNone;
   if (handover.console) {
+    // The buttons have to be released before the panel is saved, and on the page it is read from.
+    const DrawPageGuard guard(display, kScreenPage);
     ShowCaptureAndRecorder(program, handover, false);
+    SavePanel(display, kScreenPage, handover.panel);
   } else {
     // The terminal covers the console: its copy on the second page is what
     // comes back afterwards.
-    const int draw_page = display.draw_page();
-    display.SetDrawPage(1);
-    const ImageBlock copy = display.Capture(0, kPanelTop, kScreenWidth - 1, kScreenHeight - 1);
-    display.SetDrawPage(draw_page);
-    PlacePanel(display, 0, copy);
+    SavePanel(display, kConsolePage, handover.panel);
   }
-  // Both branches have to be finished here: either the buttons are released or the second page's
-  // copy has been brought over.
-  handover.panel.Save(display, 0, kPanelTop, kScreenWidth - 1, kScreenHeight - 1);
   return handover;
 }
 
@@ -69,13 +90,13 @@
   display.SetTextMode(false);
   display.SetTextRows(43);
   // Setting the graphics mode leaves both pages blank.
-  for (int page : {1, 0}) {
+  for (int page : {kConsolePage, kScreenPage}) {
     // Page 0 comes last on purpose: it stays the draw page for everything drawn below.
     display.SetDrawPage(page);
     display.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlack);
   }
   if (handover.console) {
-    PlacePanel(display, 1, handover.panel.image);
+    PlacePanel(display, kConsolePage, handover.panel.image);
     display.CopyPage1ToPage0();
     // The saved panel shows both buttons released, so those that were on are pressed again, after
     // the page copy, which would otherwise cover them.
@@ -87,7 +108,7 @@
     display.FilledBox(kStatusLineLeft, 335, kStatusLineRight, 345, kLightBlue);
     // The panel goes to page 1 alone, where the next HandOverConsole looks for it while the
     // terminal covers the console.
-    PlacePanel(display, 1, handover.panel.image);
+    PlacePanel(display, kConsolePage, handover.panel.image);
     SprinkleStars(program, kScreenWidth, hidden_star_rows, 0, kHiddenStars);
   }
 }
